The fall benchmark reports how long whole falls take and how many copies are painted, but it says nothing about how evenly those copies arrive. A fall that freezes for a moment and then carries on can take the same total time as one that runs slightly slow throughout, yet the player sees a stutter only in the first. The report should also show the time between one painted copy and the next within a fall: the typical pause, the long ones, and how many copies and falls are noticeably late. The existing figures should keep their meaning and wording.

The benchmark takes one reading of `monotonicSeconds()` before `asetapalikka` and one after it, and stores the difference in `times`. While the fall runs, the event filter on the board picture only increments `paints`. At the end there is one duration and one count per fall, and the moment at which each copy was painted is lost.

That matters because the fall is an animation, and its quality depends on regular spacing as much as on total length. Suppose a fall paints 28 copies, so there are 27 gaps between them. If 26 gaps last 4.2 ms and one lasts 20 ms, the gaps add up to 129.2 ms. If all 27 gaps last about 4.8 ms, they add up to practically the same. Given equal time before the first copy and after the last, the present report shows the same duration for both falls and 28 copies for each, although only the first one visibly hitches.

The filter already sees each paint event at the right moment, so the natural step is to have it store a timestamp instead of adding one to a counter. The count then becomes the size of the `paintedAt` vector, and a second counter that could drift from the timestamps is unnecessary. I use the same `monotonicSeconds()` that times the whole fall, so both kinds of figure come from one clock. The cost inside the timed section is one clock read and one `push_back` per copy, which should be negligible beside a wait of 4 ms. Clearing the vector between falls keeps its capacity, so later falls rarely need to allocate.

Gaps have to be computed fall by fall. If the timestamps of all falls went into one list, the pause between the end of one fall and the start of the next would look like a huge stutter, even though it only contains the reset through `uuspeli` and `processEvents`. So I clear the timestamps where the counter is set to zero today, work out the gaps right after each fall, and append them to a common vector for the summary. The time from the start of the call to the first copy, and from the last copy to the return, is not a gap between copies. It still counts in the total duration, as it does now.

The summary needs a definition of late. I take a gap of more than 8 ms, which is two waits of 4 ms, because such a copy appears only after the following one was already due. A threshold just above 4 ms would flag ordinary scheduling jitter and make the number useless. The display code has its own constant for the wait, but the report already states its floor and its wait as literal figures, so I keep the threshold as a literal too, with a comment that says where it comes from. If the wait ever changes, the floor text has to be revised at the same time anyway.

With copies painted at 0, 4 and 13 ms, the gaps are 4 and 9 ms, so one of the two is late and the fall counts as a late one. Today the same fall contributes only the number 3 to the copy count. In the first example above, the new figures for that single fall are a median gap of 4.2 ms, a slowest gap of 20.0 ms and 1 late gap of 27. The evenly slow fall shows a median gap of 4.8 ms and no late gap at all, so the two can finally be told apart.

For the spread I print the median, the 99th percentile and the slowest gap. A 90th percentile, as used for whole falls, would be too coarse here: one hitch in each fall of 28 copies affects fewer than four gaps in a hundred and would vanish from it. I also print in how many falls the late gaps occur, because ten late gaps in one fall point to a single disturbance, while one in each of ten falls points to something that recurs.

There is one edge case to guard. If no fall paints at least two copies, there are no gaps, and `percentile` would compute `values.size() - 1` on an empty vector, wrap around and read out of range. The gap report therefore checks for an empty vector first and says that there was nothing to time. A fall with zero or one copy among normal ones simply adds no gaps, and the copy range still reveals it.

The existing output lines keep their text and order, and the new ones follow them, so anyone reading the first figures finds them where they were. The comment at the top of the program has to mention the gaps as well. This is a timing program, so I would not put a pass or fail limit on the new numbers; the part worth pinning down in a test is the arithmetic, with timestamps such as 0, 4 and 13 ms, and with empty and single-element input.

@@ -1,6 +1,7 @@
 // Times the fall of a piece to the bottom of an empty column on a real window: the main window
-// is shown on the display the environment names, and every copy is counted as it is painted.
-// Prints the median and spread over many falls against the floor of 28 waits of 4 ms.
+// is shown on the display the environment names, and every copy is timed as it is painted.
+// Prints the median and spread over many falls against the floor of 28 waits of 4 ms, and the
+// gaps between one copy and the next, where a fall that stutters shows.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,13 +25,14 @@
 
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    // When each copy was painted, in seconds on the monotonic clock.
+    std::vector<double> paintedAt;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            paintedAt.push_back(pilvikit::platform::monotonicSeconds());
         return QObject::eventFilter(watched, event);
     }
 };
@@ -40,6 +42,38 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// Two waits of 4 ms: a copy later than this comes after the one that follows it was due.
+constexpr double kLateGap = 8.0;
+
+bool isLate(double gap)
+{
+    return gap > kLateGap;
+}
+
+// The gaps in milliseconds between the copies of one fall, from their times in seconds.
+std::vector<double> gapsBetween(const std::vector<double>& paintedAt)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < paintedAt.size(); ++i)
+        gaps.push_back((paintedAt[i] - paintedAt[i - 1]) * 1000.0);
+    return gaps;
+}
+
+// Prints how evenly the copies followed one another, over the gaps of all falls.
+void printGaps(const std::vector<double>& gaps, int lateFalls, int falls)
+{
+    if (gaps.empty()) {
+        std::printf("  no gaps to time: no fall painted two copies\n");
+        return;
+    }
+    const auto late = static_cast<int>(std::count_if(gaps.begin(), gaps.end(), isLate));
+    std::printf("  median gap    %8.1f ms (the wait is 4 ms)\n", percentile(gaps, 0.5));
+    std::printf("  99th gap      %8.1f ms\n", percentile(gaps, 0.99));
+    std::printf("  slowest gap   %8.1f ms\n", *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("  late copies      %d of %zu gaps over %.0f ms, in %d of %d falls\n", late, gaps.size(), kLateGap,
+                lateFalls, falls);
 }
 
 }  // namespace
@@ -61,15 +95,21 @@
 
     std::vector<double> times;
     std::vector<int> paints;
+    std::vector<double> gaps;
+    int lateFalls = 0;
     for (int i = 0; i < falls; ++i) {
         form.match().uuspeli();
         QCoreApplication::processEvents();
-        counter.paints = 0;
+        counter.paintedAt.clear();
         const int column = i % 7;
         const double start = pilvikit::platform::monotonicSeconds();
         form.asetapalikka(static_cast<std::int16_t>(column), 0);
         times.push_back((pilvikit::platform::monotonicSeconds() - start) * 1000.0);
-        paints.push_back(counter.paints);
+        paints.push_back(static_cast<int>(counter.paintedAt.size()));
+        const std::vector<double> fallGaps = gapsBetween(counter.paintedAt);
+        gaps.insert(gaps.end(), fallGaps.begin(), fallGaps.end());
+        if (std::any_of(fallGaps.begin(), fallGaps.end(), isLate))
+            ++lateFalls;
     }
 
     const auto [fewest, most] = std::minmax_element(paints.begin(), paints.end());
@@ -79,5 +119,6 @@
     std::printf("  10th..90th    %8.1f .. %.1f ms\n", percentile(times, 0.1), percentile(times, 0.9));
     std::printf("  slowest       %8.1f ms\n", *std::max_element(times.begin(), times.end()));
     std::printf("  copies painted   %d..%d of 28 per fall\n", *fewest, *most);
+    printGaps(gaps, lateFalls, falls);
     return 0;
 }
